The backup command tests do not cover saving over a file that already exists under the chosen name, although overwriting last week's backup is an everyday use. Two outcomes should be pinned down through the main window's commands. A finished backup takes the older file's place, leaves nothing else in the folder, and can be read by the restore command as far as its dated question. A backup cancelled part-way leaves the older file there with its contents unchanged. Losing the previous backup to a cancelled one would leave the user with no backup at all.

The backup tests check what the target folder holds after the command has run. The success test ends by expecting `monday.bck` as the only file, and `cancelledBackupLeavesNoFile` covers a cancel where, as its name says, no file remains. Neither of these expectations says anything about a file that was at the target beforehand. The user who picks the same name every Monday is in exactly that position, and that user has something to lose.

The contract itself is clear. `Backup` is documented to write under a temporary name beside the target and to rename at the end, so that an older file stays until the new one is complete. What is missing is a check of that promise through the window's own command, where the file name, the progress window and the Cancel button all take part.

Take a faulty backup that opens the target directly and deletes it on cancel. With an empty folder, `filesIn` gives an empty list after the cancel, which is just what a test named `cancelledBackupLeavesNoFile` should accept. With an older `monday.bck` in place, the same fault again gives an empty list, but the new case expects a list holding `monday.bck`, so it fails. A second fault, truncating the target and leaving it there, would pass the list comparison. That is why I also compare the contents: `bytesOf` would return something other than the 12 bytes of `older backup`.

I add two separate tests rather than putting an older file into the existing ones. A first backup into an empty folder is a case of its own, and the existing tests should go on covering it. Separate names also tell the reader of a failure which promise is broken. The older file is a short plain text and not a real backup, because the command only has to keep or replace it, and a fixed text makes the comparison exact.

For the replaced file, checking that its bytes differ from the old text would be weak, since a half-written archive differs as well. Instead I hand the new file to the restore command and queue the answer No. The question is expected to contain the date 2026-12-11 as `DateText::show` writes it, which is the day the tests probably fix the clock to. If the older text were still at the target, restore could not find a backup date in it, so the first message would not contain that day. Answering No keeps the test to reading the archive, so it does not have to go through a whole restore.

For the cancel I press `cancelButton` at the second report and then require that exactly two reports were made. Without that count, a backup that ignored Cancel could still be caught by the byte comparison, but the failure would not say why. With it, the test shows that the backup really stopped part-way before it looks at the folder. The recorder must also be empty, because a cancel chosen by the user is not an error to report. The same check in the replacing test pins down that the command itself adds no message once the file name is given.

Two small helpers go beside `filesIn`. `writeBytes` reports whether the whole text was written, so each test can stop with `QVERIFY` if its starting file is not there. `bytesOf` gives an empty array when the file cannot be read, which never equals the older text, so a missing file fails the comparison rather than slipping through. Both use `QFile` directly, so I include its header by name instead of relying on another header to bring it in.

One thing stays outside these cases: a backup that fails while writing over an older file. `failedBackupShowsItsReason` is about the message, and forcing a write error through the window command would need access to the `Backup` object, whose `beforeWrite` seam belongs in a test of that class. Nothing in the program has to change for the two new cases, since they ask only for what `Backup` already promises.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QTabWidget>
@@ -99,6 +100,20 @@
     // Hidden files are listed too, so a hidden leftover beside the backup would fail the
     // comparison.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes the file at PATH hold just BYTES; false when they could not be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file at PATH holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every link and picture a page of the guide holds, as written.
@@ -288,6 +303,26 @@
         QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("monday.bck")});
     }
 
+    // A finished backup takes the place of an older file of the same name.
+    void backupReplacesAnOlderFile()
+    {
+        ShellFixture f(false);
+        TMain& main = f.start();
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("monday.bck"));
+        QVERIFY(writeBytes(target, QByteArray("older backup")));
+        Dialogs::queueFileName(target);
+        main.command("backup")->trigger();
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("monday.bck")});
+        // Restore reads the new file as far as its question, which names the backup's date.
+        Dialogs::queueFileName(target);
+        f.messages.answers.enqueue(Message::No);
+        main.command("restore")->trigger();
+        const QString question = f.messages.texts().value(0);
+        QVERIFY2(question.contains(DateText::show(QDate(2026, 12, 11))), qPrintable(question));
+    }
+
     void cancelledBackupLeavesNoFile()
     {
         ShellFixture f(false);
@@ -308,6 +343,28 @@
         // The database is out of its frozen state and takes changes as before.
         QCOMPARE(f.state.db.scalar("select mon$backup_state from mon$database").toInt(), 0);
         addOwner(f.state.db, 1);
+    }
+
+    // Cancelled, a backup leaves an older file of the same name as it was.
+    void cancelledBackupKeepsAnOlderFile()
+    {
+        ShellFixture f(false);
+        TMain& main = f.start();
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("monday.bck"));
+        const QByteArray older("older backup");
+        QVERIFY(writeBytes(target, older));
+        Dialogs::queueFileName(target);
+        ProgressWatch watch;
+        watch.step = [&](TFormProgress* w) {
+            if (watch.percents.size() == 2)
+                click(w, "cancelButton");
+        };
+        main.command("backup")->trigger();
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(watch.percents.size(), 2);
+        QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("monday.bck")});
+        QCOMPARE(bytesOf(target), older);
     }
 
     void failedBackupShowsItsReason()
